The channel mixing test for the resampler puts a sine of the same level on every input channel. A stereo to mono fold that takes only the left side therefore passes as an average, and a stereo conversion that swaps its sides also passes. Folding to mono under constant power is not measured at all.

Make the test tell these mistakes apart for mono and stereo in both mixing modes, before and after a reset. It should keep the levels it already checks, and a failure should say which output channel is wrong.

The test compares peaks with one number per case. The helper writes `0.5 * std::sin(...)` to every input channel, and the table holds a mode, two channel counts and a single `level`. That is enough to check the overall gain of a conversion, but it cannot show which input channel the output came from.

The equal-level stereo to mono case shows the problem. Both sides peak at 0.5 and the expected level is 0.5. The correct average gives (0.5 + 0.5) / 2 = 0.5, but a fold that copies the left side and ignores the right also gives 0.5. Weights of 0.7 and 0.3 give 0.5 as well. The present comment points out that a plain sum would give 1.0, and that is the kind of mistake this input can catch; uneven weights get through.

The stereo to stereo case has the same weakness. With 0.5 on both sides, swapped outputs are identical to correct ones, and so is an output that carries the left side twice. The expectation loop also applies the same `c.level` to every peak, so the table has no way to say that the two outputs should differ.

The cause is in the input, so that is where I start. `channelPeaks` should take a list with one level per input channel, and the sine on channel `c` is scaled by `inLevels[c]`. The frequency and phase stay common to all channels, which matters because peaks of in-phase sines add up exactly by their weights. Different frequencies per channel would also separate the sides, but the peak of such a mix depends on how the waves line up, and the helper would need some spectral measurement instead of a maximum.

The table then describes each case by the levels that go in and the levels that should come out. The channel counts follow from the sizes of the two lists, so a count can't disagree with its levels. I choose 0.5 and 0.25 because the plausible mistakes land far apart. Averaging gives 0.375, one side alone gives 0.5 or 0.25, and a plain sum gives 0.75. The tolerance of 0.01 stays as it is, and a left-only fold now misses the expected value by 0.125.

One uneven pair isn't quite enough, since some unequal weights could still produce 0.375 from it. I therefore add the mirrored pair, 0.25 and 0.5, with the same expected result. Equal results for both orders require equal weights, and the value 0.375 then fixes each weight at one half. The 0.7 and 0.3 example would give 0.425 for the first order and 0.325 for the second, so both cases fail. For stereo to stereo the expected output is simply 0.5 and 0.25 in that order, and a swap fails on both channels.

Constant power is only measured from mono to stereo today, at 0.5 / 1.414 or about 0.354 on each side. The resampler's interface also documents the other direction, with channels summed at -3 dB. For 0.5 and 0.25 that is 0.75 / 1.414, about 0.530, in either order. This is well below full scale, so the expectation doesn't touch clipping, and it is also well away from the equal-level 0.375. I add stereo to stereo in this mode too, since the mixing choice concerns changes between mono and more channels and should leave matching layouts alone.

The existing four cases stay with the same inputs, expected values and tolerance, written in the new form. The surrounding loop of two rounds also stays, so the uneven levels are measured again after `reset()`. This is useful because a fold that loses its weights in the reset, yet still gives 0.5 for two equal sides, would pass the second round today.

Failure messages need to keep up with the richer cases. The trace currently prints the mode and the channel counts, which would be the same for several rows, so it should print the input levels and the output channel count. Each expectation compares `peaks[i]` with `c.out[i]` and names the output channel beside the round. The comments that describe identical sines at 0.5 become false, so the description at the top and the one on the helper have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Measures how loud the resampler's output is when it changes the channel count under its mixing
- * modes. A helper feeds the same sine to the input channels and returns the peak per output
- * channel, and a table gives the level expected for the mode and channel counts. Both formats run
+ * modes. A helper feeds one sine to the input channels, at a level of its own for each, and
+ * returns the peak per output channel. A table gives the levels that go in and the levels expected
+ * to come out. Different levels on the two sides show a fold that weighs them unequally, and sides
+ * that change places. Both formats run
  * at 48000 Hz, so the peaks depend on the mixing and not on a rate change. A resampler is
  * measured, reset and measured again, which shows a mixing setup lost in the reset.
  */
@@ -23,14 +25,16 @@
     return platform::makeLinearPcmFormat(48000, channels, platform::PcmSampleType::float32, true);
 }
 
-// Each output channel's peak after a quarter second of a 440 Hz sine at 0.5 on every input channel.
-std::vector<float> channelPeaks(AudioResampler& resampler, uint32_t inChannels, uint32_t outChannels)
+// Each output channel's peak after a quarter second of a 440 Hz sine. inLevels holds the sine's peak
+// on each input channel. The phase is the same on all of them, so mixed channels add up by level.
+std::vector<float> channelPeaks(AudioResampler& resampler, const std::vector<float>& inLevels, uint32_t outChannels)
 {
+    const uint32_t inChannels = uint32_t(inLevels.size());
     const int frames = 12000;
     std::vector<float> input(size_t(frames) * inChannels);
     for (int i = 0; i < frames; ++i)
         for (uint32_t c = 0; c < inChannels; ++c)
-            input[size_t(i) * inChannels + c] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
+            input[size_t(i) * inChannels + c] = float(inLevels[c] * std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
     // The estimate both sizes the output buffer and is passed as its capacity, so the two cannot
     // disagree.
     const int64_t capacity = resampler.estimateOutputFrames(frames);
@@ -54,24 +58,33 @@
     using Mixing = AudioResampler::ChannelMixing;
     struct Case {
         Mixing mixing;
-        uint32_t from, to;
-        float level;
+        std::vector<float> in, out; // the sine's peak on each channel, one entry per channel
     };
-    // The inputs carry identical sines, so averaging two channels gives 0.5 again where a plain
-    // sum would give 1.0. Constant power expects 0.5 / 1.414, about 0.354.
+    // Averaging 0.5 and 0.25 gives 0.375, where one side alone would give 0.5 or 0.25 and a plain
+    // sum 0.75. The mirrored pair gives the same level only when both sides have the same weight.
+    const float minus3dB = float(1 / std::numbers::sqrt2);
     const Case cases[] = {
-        { Mixing::equalLevel, 1, 2, 0.5f }, // mono on each side at full level
-        { Mixing::equalLevel, 2, 1, 0.5f }, // the average of the channels
-        { Mixing::equalLevel, 2, 2, 0.5f },
-        { Mixing::constantPower, 1, 2, float(0.5 / std::numbers::sqrt2) }, // -3 dB on each side
+        { Mixing::equalLevel, { 0.5f }, { 0.5f, 0.5f } }, // mono on each side at full level
+        { Mixing::equalLevel, { 0.5f, 0.5f }, { 0.5f } }, // the average of the channels
+        { Mixing::equalLevel, { 0.5f, 0.25f }, { 0.375f } },
+        { Mixing::equalLevel, { 0.25f, 0.5f }, { 0.375f } },
+        { Mixing::equalLevel, { 0.5f, 0.5f }, { 0.5f, 0.5f } },
+        { Mixing::equalLevel, { 0.5f, 0.25f }, { 0.5f, 0.25f } }, // each side stays in its place
+        { Mixing::constantPower, { 0.5f }, { 0.5f * minus3dB, 0.5f * minus3dB } }, // about 0.354 on each side
+        { Mixing::constantPower, { 0.5f, 0.25f }, { 0.75f * minus3dB } }, // the sum at -3 dB, about 0.530
+        { Mixing::constantPower, { 0.25f, 0.5f }, { 0.75f * minus3dB } },
+        { Mixing::constantPower, { 0.5f, 0.25f }, { 0.5f, 0.25f } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mixing) << ": " << c.from << " to " << c.to << " channels");
-        auto resampler = AudioResampler::create(float48k(c.from), float48k(c.to), c.mixing);
+        const uint32_t from = uint32_t(c.in.size()), to = uint32_t(c.out.size());
+        SCOPED_TRACE(testing::Message() << int(c.mixing) << ": levels " << testing::PrintToString(c.in) << " to " << to
+                                        << " channels");
+        auto resampler = AudioResampler::create(float48k(from), float48k(to), c.mixing);
         ASSERT_TRUE(resampler);
         for (int round = 0; round < 2; ++round) {
-            for (float peak : channelPeaks(*resampler, c.from, c.to))
-                EXPECT_NEAR(peak, c.level, 0.01f) << "round " << round;
+            const std::vector<float> peaks = channelPeaks(*resampler, c.in, to);
+            for (uint32_t i = 0; i < to; ++i)
+                EXPECT_NEAR(peaks[i], c.out[i], 0.01f) << "round " << round << ", output channel " << i;
             resampler->reset();
         }
     }
